The text layer is meant to draw its text over whatever is already in the buffer, but the drawing test only ever puts text on black. On black, a blend that throws the background away gives the same pixels as a correct one, and the colour count only notices channels that are zero in the text colour. Please check text drawn over coloured backgrounds and over a multi-coloured picture, with soft edges being a proper mix of text and background, and the picture untouched elsewhere. The existing checks on black must stay at least as strict.

The header of the text module says that `TextLayer::draw` draws every shown slot over what is in the buffer. The drawing test does not really exercise the word "over". Its `draw` lambda clears to `{0, 0, 0}` through `draw_solid`, and then calls `layer.draw(W, H)`. Black is the one background that contributes nothing to a blended pixel, so it hides the half of the blend that belongs to the picture behind the text.

Take red text, `{255, 0, 0}`, and an edge pixel whose coverage is 90 out of 255. A correct blend over black leaves `{90, 0, 0}`. A blend that scales the text by its coverage but drops the background also leaves `{90, 0, 0}`. Over blue, the correct result is `{90, 0, 165}`, while the faulty blend still leaves `{90, 0, 0}`. In an application, that fault would show as a dark rectangle around each label on a camera picture, and the present test would accept it.

The pixel counter has the same limitation built in. `survey()` skips a pixel when all three channels are zero, so on any other background it would count the whole rectangle as ink. It has to know the background before a coloured one can be tested at all, which means that changing the clear colour in the lambda alone would not work.

The hue check is also weaker than it could be on black. It counts a channel only when `colour[c] == 0 && px[c] != 0`. For yellow text, `{255, 255, 0}`, a pixel of `{90, 40, 0}` passes, although red and green should have been scaled by the same coverage. Nothing compares the two nonzero channels with each other.

Both gaps have one cure. Blending moves every channel the same fraction of the way from the background to the text colour. If I measure that fraction in one channel, I can predict the other two. The best channel to measure is the one in which the two colours lie furthest apart, because one level of rounding matters least there. I choose it once, before the pixel loops, since both colours are fixed for a call.

I prefer to compare by cross-multiplication in integers instead of computing a coverage in floating point. The shift of each channel times `widest_span` must equal the shift of the widest channel times that channel's own span. This needs no division, so equal colours cannot cause a division by zero. The limit is exact too, with no doubt about a difference of exactly two levels.

With red on blue, the widest channel is red with a span of 255, and blue has a span of -255. For `{90, 0, 165}`, the blue error is -90 times 255 plus 90 times 255, which is zero. For `{90, 0, 0}`, it is -255 times 255 plus 90 times 255, which is -42075. The limit is 2 times 255, or 510, so that pixel is counted. The yellow pixel `{90, 40, 0}` on black gives an error of -12750 in green, and so it is counted as well, where the present check lets it through.

The tolerance needs care, because the existing check is exact for zero channels on black and must not become looser. Where the text and the background are both zero in a channel, there is nothing to round, so I keep the slack at 0 there. `{90, 5, 0}` for red on black still adds one. Elsewhere, I allow two levels: one for rounding in the measured channel and one for rounding in the channel being compared.

The background becomes a fourth parameter of `survey()` that defaults to black. A call with three arguments therefore keeps its meaning: black is still the background, and `inked` and `full` are counted by the same rules as now. The comment on `off_colour` says that it counts pixels, but the loop already adds one per channel, so I word it accordingly. If the text colour equals the background, the comparison has nothing to measure, and the comment on `survey()` says that the two should differ.

The frame sequence of lock, draw, error check, present and unlock should not be written out twice. I move it into a small helper that takes the backdrop as a callable, and the existing lambda passes it the same black clear. The target size moves beside the helper, because both tests need it. A callable suits this better than a colour parameter, since one of the backdrops is a pattern and not a single colour.

For solid backgrounds, I use red on blue, black on white, and magenta on green. All their components are 0 or 255, so the clear colours are exact. Black on white needs one extra check: a blend that drops the background would paint the whole rectangle black, and every one of those pixels would look like full text colour. The mix check cannot notice that. Requiring `inked` to be smaller than the rectangle's area does. I also require more inked than full pixels, so that the case is known to contain soft edges.

For the patterned picture, the test helpers already offer `draw_quadrants`, `quadrant_colour` and `quadrant_mismatches`. Magenta differs from red, green, blue and white, so it shows up in each quadrant. The text rectangle straddles the centre of the 200 x 100 target, and three lines of text should put glyphs into all four parts. I survey each part against its own background. The number of mismatches over the whole picture must then equal the sum of the inked pixels in the four parts, which proves that the pattern is untouched outside the rectangle.

After the text is hidden, another frame over the pattern must have no mismatches at all. This confirms that the pattern itself reads back exactly, so the earlier count comes from the text alone. It is also a cheap check that a frame with blended text leaves no GL state behind that spoils the next clear.

I do not assert that the count of inked pixels is the same for every pair of colours. Very faint coverage may round differently depending on the colours, and such a check would pin down the rounding of the GL implementation instead of the layer's behaviour. I also leave overlapping slots alone, because the header promises no drawing order between them. What the new checks do rely on is coverage in alpha, which the rasteriser documents, and drawing over the buffer, which the layer documents.

@@ -1,11 +1,15 @@
 /*
  * Checks text drawing at two levels: the picture rasterize_text makes in memory, and the pixels a
  * TextLayer leaves on an offscreen view. The first tests look at coverage in the alpha channel and
- * at input that is refused or malformed. The last one locks the view, draws over black, presents,
- * and reads the target back, then has survey() count pixels to judge place and colour. It also
- * follows the layer's rasterisation count to tell a cached draw from a fresh one.
+ * at input that is refused or malformed. The TextLayer tests lock the view, draw over a black,
+ * coloured or patterned backdrop, present, and read the target back, then have survey() count
+ * pixels to judge place, colour and blending. The first of them also follows the layer's
+ * rasterisation count to tell a cached draw from a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "gl_test_draw.h"
 #include "platform/vq_offscreen.h"
@@ -19,32 +23,58 @@
 struct Box {
     int inked = 0;      // pixels that differ from the background
     int full = 0;       // pixels exactly in the text colour
-    int off_colour = 0; // inked pixels whose hue is not the text's
+    int off_colour = 0; // channels of inked pixels that fit no mix of background and text
 };
 
-// Counts the text's pixels inside a rectangle on a black picture.
-Box survey(const RgbaPicture& p, const TextRect& r, vqplat_test::Rgb colour)
-{
+// Counts the text's pixels inside a rectangle whose background is a single colour. For off_colour
+// to mean anything, the text colour must differ from the background.
+Box survey(const RgbaPicture& p, const TextRect& r, vqplat_test::Rgb colour,
+           vqplat_test::Rgb background = {0, 0, 0})
+{
+    // The channel in which the two colours lie furthest apart shows the coverage best.
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(colour[c] - background[c]) > std::abs(colour[widest] - background[widest]))
+            widest = c;
+    const int widest_span = colour[widest] - background[widest];
     Box box;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const uint8_t* px = p.at(x, y);
-            // Black counts as background, so inked does not depend on the colour passed in.
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0)
+            // Only the background decides what is ink, so inked does not depend on the text colour.
+            if (px[0] == background[0] && px[1] == background[1] && px[2] == background[2])
                 continue;
             ++box.inked;
             if (px[0] == colour[0] && px[1] == colour[1] && px[2] == colour[2])
                 ++box.full;
-            // Blended over black, every channel scales by the same coverage.
+            // Blending moves every channel the same fraction of the way from the background to the
+            // text colour: red on blue may leave {90, 0, 165}, while {90, 0, 0} adds one.
+            const int widest_shift = px[widest] - background[widest];
             for (int c = 0; c < 3; ++c) {
-                // Only channels that are zero in the text colour can betray a wrong hue: for {255,
-                // 0, 0}, a pixel {90, 0, 0} is a soft edge, while {90, 5, 0} adds one.
-                if (colour[c] == 0 && px[c] != 0)
+                const int error = (px[c] - background[c]) * widest_span -
+                                  widest_shift * (colour[c] - background[c]);
+                // Zero mixed with zero has nothing to round; elsewhere two levels are allowed.
+                const int slack = colour[c] == 0 && background[c] == 0 ? 0 : 2;
+                if (std::abs(error) > slack * std::abs(widest_span))
                     ++box.off_colour;
             }
         }
     }
     return box;
+}
+
+// Size of the offscreen target in the TextLayer tests.
+const int W = 200, H = 100;
+
+// Draws the backdrop, then the layer over it, and presents the frame.
+void draw_frame(View& view, TextLayer& layer, const std::function<void()>& backdrop)
+{
+    ASSERT_TRUE(view.lock());
+    backdrop();
+    layer.draw(W, H);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    ASSERT_TRUE(view.present());
+    view.unlock();
 }
 
 } // namespace
@@ -102,7 +132,6 @@
 
 TEST(TextLayer, DrawsTextInItsRectangleAndColourAndCachesIt)
 {
-    const int W = 200, H = 100;
     const WindowHandle handle = create_offscreen_target(W, H);
     auto view = View::create(handle, GlProfile::Compatibility);
     ASSERT_TRUE(view);
@@ -118,12 +147,7 @@
     EXPECT_FALSE(layer.set(36, item));
 
     auto draw = [&] {
-        ASSERT_TRUE(view->lock());
-        vqplat_test::draw_solid(W, H, {0, 0, 0});
-        layer.draw(W, H);
-        EXPECT_EQ(glGetError(), GL_NO_ERROR);
-        ASSERT_TRUE(view->present());
-        view->unlock();
+        draw_frame(*view, layer, [] { vqplat_test::draw_solid(W, H, {0, 0, 0}); });
     };
     draw();
     RgbaPicture picture;
@@ -161,3 +185,58 @@
     view->unlock();
     destroy_offscreen_target(handle);
 }
+
+TEST(TextLayer, BlendsTextIntoThePictureBehindIt)
+{
+    const WindowHandle handle = create_offscreen_target(W, H);
+    auto view = View::create(handle, GlProfile::Compatibility);
+    ASSERT_TRUE(view);
+    TextLayer layer(1);
+    TextItem item;
+    item.font = "DejaVu Sans";
+    item.size = 20;
+    item.rect = {40, 10, 160, 90};
+    item.text = "Camera 01\nCamera 01\nCamera 01"; // enough lines to reach all four quadrants
+    RgbaPicture picture;
+
+    struct Colours {
+        vqplat_test::Rgb text, background;
+    };
+    const vqplat_test::Rgb magenta = {255, 0, 255};
+    for (const Colours& pair : {Colours{{255, 0, 0}, {0, 0, 255}}, Colours{{0, 0, 0}, {255, 255, 255}},
+                                Colours{magenta, {0, 255, 0}}}) {
+        item.red = pair.text[0], item.green = pair.text[1], item.blue = pair.text[2];
+        ASSERT_TRUE(layer.set(0, item));
+        draw_frame(*view, layer, [&] { vqplat_test::draw_solid(W, H, pair.background); });
+        ASSERT_TRUE(read_offscreen_picture(handle, &picture));
+        const Box inside = survey(picture, item.rect, pair.text, pair.background);
+        EXPECT_GT(inside.full, 20);
+        EXPECT_GT(inside.inked, inside.full); // soft edges
+        EXPECT_LT(inside.inked, 120 * 80);    // glyphs, not a filled rectangle
+        EXPECT_EQ(inside.off_colour, 0);
+        EXPECT_EQ(survey(picture, {0, 0, W, H}, pair.text, pair.background).inked, inside.inked);
+    }
+
+    // The slot still holds the magenta text, which differs from the colour of every quadrant.
+    draw_frame(*view, layer, [] { vqplat_test::draw_quadrants(W, H); });
+    ASSERT_TRUE(read_offscreen_picture(handle, &picture));
+    int inked = 0;
+    for (TextRect part : {TextRect{40, 10, 100, 50}, TextRect{100, 10, 160, 50},
+                          TextRect{40, 50, 100, 90}, TextRect{100, 50, 160, 90}}) {
+        const Box box = survey(picture, part, magenta,
+                               vqplat_test::quadrant_colour(part.left, part.top, W, H));
+        EXPECT_GT(box.full, 0);
+        EXPECT_EQ(box.off_colour, 0);
+        inked += box.inked;
+    }
+    EXPECT_EQ(vqplat_test::quadrant_mismatches(picture), inked); // nothing outside
+
+    layer.hide(0);
+    draw_frame(*view, layer, [] { vqplat_test::draw_quadrants(W, H); });
+    ASSERT_TRUE(read_offscreen_picture(handle, &picture));
+    EXPECT_EQ(vqplat_test::quadrant_mismatches(picture), 0);
+    ASSERT_TRUE(view->lock());
+    layer.release();
+    view->unlock();
+    destroy_offscreen_target(handle);
+}
